The accounts benchmark runs `--jobs 1` and `--jobs J` only once each, and its closing comparison divides one wall time by the other. If other work slows the machine during one of those two runs, the speedup moves with it, and nothing in the output shows how far the figure can be trusted. Let the user ask, with an optional last argument, for the pair to be measured several times in turn, and base the comparison on typical times with their spread shown. Without the argument, output stays as it is. A bad value gets the usual usage message.

The benchmark answers one question: how much faster `run --all` is with J jobs than with one. Today the loop goes once over the two job counts, stores two `TRunFigures`, and the closing line divides `figures[0].Seconds` by `figures[1].Seconds`. Each side of that ratio is a single wall time, so whatever happens on the machine during one run goes straight into the answer.

The closing line also states a goal of 12x, so a reader is meant to judge the result against a threshold. Suppose the single-job run takes 24.0 s and the parallel run takes 2.0 s: the line says 12.0x. If something else slows the parallel run to 3.0 s, the line says 8.0x. Both look equally authoritative, although only the machine's load differs. The table's machine busy column hints at such a disturbance, but it does not say what the undisturbed ratio would have been.

A user can start the program several times and combine the results by hand, but each start sets up its server and accounts again, and the combining is easy to get wrong. The program already has everything it needs to repeat the measurement, because it fills every mailbox before each run. So I want an optional fifth argument, ROUNDS, which repeats the pair inside one invocation.

The order of the repeated runs matters. Running all the single-job runs first and all the parallel ones afterwards would let a slow change in load fall on one side only. I therefore put the round loop outside the loop over job counts, which gives 1, J, 1, J and so on. A disturbance that lasts for a while then tends to touch both sides. Within a round the order stays as it is today, so the table reads as consecutive pairs.

For the typical time I take the median rather than the mean. One disturbed run out of three moves a mean noticeably, while the median simply passes over it. The minimum is another candidate, but it reports the luckiest run, and the luckiest single-job run need not match the luckiest parallel one in circumstances. With an even number of rounds there is no single middle value, so I average the two middle ones.

With three rounds, take single-job times of 24.0, 24.4 and 23.8 s, and parallel times of 2.0, 3.0 and 2.1 s. The medians are 24.0 and 2.1 s, so the closing line says 11.4x, and the 3.0 s run appears as the longest parallel time instead of deciding the ratio. A fourth parallel time of 2.2 s would make the sorted list 2.0, 2.1, 2.2, 3.0 and its median 2.15 s. The present program, started with the same first pair, reports 12.0x and gives no idea of the spread.

Peak memory needs a different rule. The closing line compares it with a goal of under 64 MB, which is a ceiling, so a median could hide a run that went over it. I take the highest peak among the parallel runs. If three runs peak at 40, 66 and 41 MB, the line must say 66 MB, because the goal was missed once. The individual peaks stay readable in the table rows.

The exit status follows the same reasoning. At present the program returns 0 only if both runs ended with status 0. With more rounds, any single failure has to make it return 1, otherwise a later good round would cover it up. A failed run still counts towards the median, just as it counts in today's ratio. Leaving failures out would need a rule for a side on which no run succeeded, and the failed status is printed in its row and reflected in the exit status anyway.

I group the figures into a small `TRunSeries`, which holds a job count and its runs, with the median, the highest peak and the success check beside them. Keeping one flat vector and picking every second element would also work, but then the meaning of each index would depend on the loop order. I keep two named series instead of a map keyed by job count, because JOBS may itself be 1. In that case both sides have the same count, and a map would merge them, whereas today's program compares the two runs.

The argument goes last, so the four existing positions keep their meaning. It goes through `CountArgument` like the others, with a fallback of 1 and a limit of 100. A zero, a sign, junk or 101 therefore prints the usage line and the program ends with status 2. This does change one thing for a caller: a fifth argument is silently ignored today, and from now on it is read. The usage string and the comment at the top both have to show it.

The default of one round must leave the output alone. A series with one run has that run's time as its median and that run's peak as its highest, so the ratio and the memory figure are computed from the same numbers as now. The extra lines with the median, shortest and longest times are printed only above one round, since for a single run they would repeat one number three times.

The refilling and the count of remaining messages move into the inner loop unchanged. Each run thus starts from full mailboxes in every round, and a row still says when messages were left. Filling happens before `RunCli` is called, so it makes the whole benchmark take longer without entering the measured times. The cost of ROUNDS is roughly proportional, which is why I leave the default at 1 rather than 3.

One thing I have to check is the delay proxy. All rounds share a single `TBenchRoute`, because the accounts are saved with its port, so one proxy serves every connection of the whole session. Its header shows that it holds a vector of links, and I do not know whether finished links are released before the proxy is destroyed. If they are not, many rounds with many accounts could probably exhaust file descriptors, so a large combination deserves a trial before anyone relies on it.

A check should pin down the series arithmetic first: one run gives its own time, three unsorted runs give the middle one, and four give the average of the middle two. The highest peak has to be found when it is not in the last run, and one failed run among good ones has to turn the result to 1. On the command line, a small invocation with ROUNDS 3 should print six rows in alternating order, followed by two spread lines and the closing comparison. Without ROUNDS it should print two rows and the closing comparison, with no spread lines.

@@ -4,13 +4,18 @@
 // child, so the whole run: every session, every thread). Every mailbox is filled again before each run and must be
 // empty after it.
 //
-// Usage: bench_run_accounts [ACCOUNTS [MESSAGES [JOBS [ONE_WAY_MS]]]]    (defaults 200, 100, 16 and 5; 0 ms: no proxy)
+// ROUNDS above 1 measures the pair that many times in turn (1, J, 1, J, ...), so that other work on the machine tends
+// to fall on both sides. The comparison at the end is then of the median times, with the highest peak of the J runs.
+//
+// Usage: bench_run_accounts [ACCOUNTS [MESSAGES [JOBS [ONE_WAY_MS [ROUNDS]]]]]
+//        (defaults 200, 100, 16, 5 and 1; 0 ms: no proxy)
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +66,42 @@
     double CpuSeconds = 0;
     long PeakKb = 0;
     int Status = -1;
+};
+
+// The runs with one --jobs count, one a round. The figures below need at least one run.
+struct TRunSeries {
+    size_t Jobs = 0;
+    std::vector<TRunFigures> Runs;
+
+    // The wall times, the shortest first.
+    std::vector<double> SortedSeconds() const {
+        std::vector<double> seconds;
+        for (const TRunFigures& run : Runs) {
+            seconds.push_back(run.Seconds);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
+    // The middle wall time; the mean of the two middle ones when their number is even.
+    double MedianSeconds() const {
+        const std::vector<double> seconds = SortedSeconds();
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    // The highest peak of any run: the goal is a ceiling, so one run above it counts.
+    long HighestPeakKb() const {
+        long highest = 0;
+        for (const TRunFigures& run : Runs) {
+            highest = std::max(highest, run.PeakKb);
+        }
+        return highest;
+    }
+
+    bool AllSucceeded() const {
+        return std::all_of(Runs.begin(), Runs.end(), [](const TRunFigures& run) { return run.Status == 0; });
+    }
 };
 
 // Runs purlox-cli with `args`, its output thrown away; its wall time, peak resident memory and status.
@@ -109,14 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "[ACCOUNTS [MESSAGES [JOBS [ONE_WAY_MS]]]]";
+    const char* usage = "[ACCOUNTS [MESSAGES [JOBS [ONE_WAY_MS [ROUNDS]]]]]";
     const auto accounts = CountArgument(argc, argv, 1, 200, 2000, usage);
     const auto messages = accounts ? CountArgument(argc, argv, 2, 100, 100000, usage) : std::nullopt;
     const auto jobs = messages ? CountArgument(argc, argv, 3, 16, 64, usage) : std::nullopt;
     // 0 for loopback straight, without the proxy: what the machine and Dovecot alone allow.
     const bool straight = argc > 4 && std::string(argv[4]) == "0";
     const auto oneWay = !jobs ? std::nullopt : straight ? std::optional<size_t>(0) : CountArgument(argc, argv, 4, 5, 1000, usage);
-    if (!oneWay) {
+    const auto rounds = oneWay ? CountArgument(argc, argv, 5, 1, 100, usage) : std::nullopt;
+    if (!rounds) {
         return 2;
     }
     return ReportingFailure([&] {
@@ -145,25 +187,36 @@
                     *accounts, *messages, 2 * *oneWay, LoadAverage().c_str());
         std::printf("%-12s %10s %12s %10s %14s %14s %8s\n", "run --all", "seconds", "accounts/s", "CPU (s)",
                     "machine busy", "peak RSS (MB)", "status");
-        std::vector<TRunFigures> figures;
-        for (size_t jobCount : {size_t{1}, *jobs}) {
-            for (const std::string& user : users) {
-                server.FillMailboxOf(user, *messages);
+        // Two series even when JOBS is 1 too.
+        TRunSeries one{1, {}};
+        TRunSeries many{*jobs, {}};
+        for (size_t round = 0; round < *rounds; ++round) {
+            for (TRunSeries* series : {&one, &many}) {
+                for (const std::string& user : users) {
+                    server.FillMailboxOf(user, *messages);
+                }
+                const std::string jobCount = std::to_string(series->Jobs);
+                const TRunFigures run = RunCli({"run", "--all", "--jobs", jobCount});
+                size_t left = 0;
+                for (const std::string& user : users) {
+                    left += server.MessageCountOf(user);
+                }
+                std::printf("%-12s %10.2f %12.1f %10.2f %13.0f%% %14.1f %8d%s\n", ("--jobs " + jobCount).c_str(),
+                            run.Seconds, static_cast<double>(*accounts) / run.Seconds, run.CpuSeconds,
+                            100 * run.MachineBusy, run.PeakKb / 1024.0, run.Status,
+                            left == 0 ? "" : ("  (" + std::to_string(left) + " messages left!)").c_str());
+                series->Runs.push_back(run);
             }
-            const TRunFigures run = RunCli({"run", "--all", "--jobs", std::to_string(jobCount)});
-            size_t left = 0;
-            for (const std::string& user : users) {
-                left += server.MessageCountOf(user);
+        }
+        if (*rounds > 1) {
+            for (const TRunSeries* series : {&one, &many}) {
+                const std::vector<double> seconds = series->SortedSeconds();
+                std::printf("--jobs %zu over %zu rounds: median %.2f s, shortest %.2f s, longest %.2f s\n",
+                            series->Jobs, *rounds, series->MedianSeconds(), seconds.front(), seconds.back());
             }
-            std::printf("%-12s %10.2f %12.1f %10.2f %13.0f%% %14.1f %8d%s\n",
-                        ("--jobs " + std::to_string(jobCount)).c_str(), run.Seconds,
-                        static_cast<double>(*accounts) / run.Seconds, run.CpuSeconds, 100 * run.MachineBusy,
-                        run.PeakKb / 1024.0, run.Status,
-                        left == 0 ? "" : ("  (" + std::to_string(left) + " messages left!)").c_str());
-            figures.push_back(run);
         }
         std::printf("--jobs %zu is %.1fx as fast as --jobs 1 (goal: 12x); peak RSS %.1f MB (goal: under 64 MB)\n",
-                    *jobs, figures[0].Seconds / figures[1].Seconds, figures[1].PeakKb / 1024.0);
-        return figures[0].Status == 0 && figures[1].Status == 0 ? 0 : 1;
+                    *jobs, one.MedianSeconds() / many.MedianSeconds(), many.HighestPeakKb() / 1024.0);
+        return one.AllSucceeded() && many.AllSucceeded() ? 0 : 1;
     });
 }
